The large-workspace tests can pass on wrong spectra. What they expect comes mostly from the program after the step under test: the image is built after the save, the saved pairs are compared with the slots at three points per block, and a read over a loaded state is compared only with another read. A save that damages the slots, or a read that drops points the same way both times, goes unnoticed. The tests should hold each point's x and y, in the saved file, after a failed save and after a read into an empty state, against the values the slots were filled with.

These tests exist for workspaces whose points are written and read in large pieces, so the thing most likely to go wrong is a run of points inside a block. I want to know what each check compares, and whether the expected side could be wrong in the same way as the actual side.

In the save test, the block loop finds each block through the directory and compares the pairs at the indices 0, n / 2 and n - 1 with `r.Points`. The record `r` is the live slot after `WriteDataLQF` has returned. `BuildWorkspaceImage()` also runs after the save, on the same slots. So the expected values come from the state the save leaves behind, not from what `Fill` put there.

That matters because a save that writes points separately from the other bytes has a reason to move the arrays out of the slots for a while. `FieldsWithoutArrays` works in just that way: it moves the points out, copies the record and moves the points back. If a save put them back wrongly, the file could still agree with the image and with the slots, since all three would carry the same damage.

The three sampled indices are a second gap. In `kLayoutB`, slot 0 has 250000 points, so the loop looks at 0, 125000 and 249999. If the pair at index 131072 were wrong, the loop would not see it. The image comparison would catch it only if `BuildWorkspaceImage()` did not make the same mistake, and the two probably share the code that lays out the blocks.

The failed-save test has the first gap in a sharper form. After each failure it checks the return value, the error box, the earlier file and the folder, but not the slots. Suppose a failed save left one slot's `Points` empty. The later successful save would write an empty slot, the image would be built from the same empty slot, and the last comparison would pass. A user would have lost a spectrum from memory under a test named `FailedSaveLosesNothing`.

The read test takes `intoEmptyA` and `intoEmptyB` from reads into an empty state and uses them as the expected snapshots. The only check on those snapshots themselves is that they differ from each other. If the reader dropped the last point of slot 0, the snapshot for `kLayoutB` would hold 249999 points, every later read of that file would hold 249999 too, and all comparisons would succeed.

The remedy is one source of expected values that the program under test does not touch. `Varied` already is that source, because its points depend only on the count and the seed. The seeds are written inside `Fill` as `slot` and `100 + slot`, so I give that rule a name, `SeedOf`, and let both `Fill` and the checks use it. Otherwise the checks would repeat the 100 and could drift away from `Fill`.

An alternative is to copy the slots before each save and compare afterwards. That would serve the save tests, but the read test would still need a copy of each layout kept across several fills and resets. Rebuilding the values from the layout works in all three tests. I call `Varied` itself rather than write the formula a second time, so the expected floats come from the same arithmetic as the filled ones.

The comparison is exact float equality, which suits a format that stores singles. The sine gives no NaN. Slot 0 starts with a y of exactly 0, and the present loop already compares that pair at index 0 through `ReadSingleLE`, so zero needs no special case. I compare x and y only: the file holds pairs of 8 bytes, and Z is derived from X and Y according to the kind of data, so for a fluorescence slot a read need not give back the Z that `Varied` sets.

A separate `EXPECT_EQ` for each point would print hundreds of thousands of lines when a whole piece is shifted. `FirstWrongPoint` therefore returns the first index that differs, or -1, and each slot gets one expectation. For the faulty pair in the example above it returns 131072, which points straight at the place, whereas the present loop reports nothing. For a correct block it returns -1.

`ExpectFileHolds` takes over the walk through the directory and keeps the `HasArray` check before any pair is read, so a bad offset still fails cleanly. `ExpectStateHolds` goes over all `kSlotCount` slots in both tables. It expects zero points in a slot the layout does not name, so a spectrum that turns up in the wrong slot fails as well. It checks `UsablePoints()` and the size of `Points`, and it does so before indexing. In the short-read example that gives 249999 against an expected 250000.

The subtract table needs a moment's thought, because a subtract spectrum without a block in the file keeps what it held before. The read test calls the state check only after reads that start from cleared slots, so a subtract spectrum the layout leaves out must be empty there. After a save the same holds, because `Fill` clears both tables first.

In the read test I check the state once after each of the two reads that produce the expected snapshots. The snapshots include the raw arrays, so once those two states are known to be right, the existing comparisons carry that over to every read over a loaded state and to the refused file. Repeating the point check in that loop would add time and no coverage. In the failed-save test the check belongs inside the loop, since each failing write stops the save at a different stage.

What has to be pinned down is therefore this: every pair in the file, every slot after a successful save, every slot after each failed one, and every slot after a read into an empty state. No existing expectation is given up, because the three sampled indices are among the points now compared, and the slots they were compared with are themselves checked. The extra work is a linear pass over the points of each layout, which should be small beside writing and reading the files. The comment above the failed-save test has to mention the slots too, since the test now promises that they survive.

@@ -55,14 +55,18 @@
 const Layout kLayoutB = {{{0, 250000}, {1, 1000}, {3, 131073}, {7, 12}, {20, 140000}},
                          {{2, 1000}, {5, 150000}, {20, 70000}}};
 
+// The seed of a slot's spectrum: no display slot shares one with a subtract spectrum.
+constexpr int SeedOf(int slot, bool subtract) { return subtract ? 100 + slot : slot; }
+
 void Fill(const Layout& layout) {
     InitProgramState();
     lqtest::ResetPage();
     for (int i = 0; i < kSlotCount; ++i) SpectrumSlots[i] = SubtractSpectra[i] = SpectrumRecord{};
     for (const auto& [slot, n] : layout.spectra)
-        SpectrumSlots[slot] = Varied(n, slot, slot == 39 ? kKindFluorescence : kKindAbsorption);
+        SpectrumSlots[slot] =
+            Varied(n, SeedOf(slot, false), slot == 39 ? kKindFluorescence : kKindAbsorption);
     for (const auto& [slot, n] : layout.subtracts) {
-        SubtractSpectra[slot] = Varied(n, 100 + slot);
+        SubtractSpectra[slot] = Varied(n, SeedOf(slot, true));
         SpectrumSlots[slot].Operation = kOpDifference;
     }
 }
@@ -70,6 +74,63 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The index of the first point whose x or y is not what Varied gives it, -1 where there is none.
+// pairAt(k) gives the x and y found for point k. (Z is not compared: the file does not hold it.)
+template <typename PairAt>
+int FirstWrongPoint(int points, int seed, PairAt pairAt) {
+    const SpectrumRecord filled = Varied(points, seed);
+    for (int k = 0; k < points; ++k) {
+        const SpectrumPoint& p = filled.Points[static_cast<size_t>(k)];
+        const auto [x, y] = pairAt(k);
+        if (x != p.X || y != p.Y) return k;
+    }
+    return -1;
+}
+
+std::string SlotName(int slot, bool subtract) {
+    return (subtract ? "subtract spectrum " : "spectrum ") + std::to_string(slot);
+}
+
+// Each block of the file holds, pair for pair, the x and y that Fill gave its slot.
+void ExpectFileHolds(const QByteArray& file, const Layout& layout) {
+    const ByteView view(file);
+    for (const bool subtracts : {false, true}) {
+        const int32_t section = ReadInt32LE(
+            view, lqf::kDirectoryStart + (subtracts ? lqf::kEntrySubtracts : lqf::kEntrySpectra));
+        for (const auto& [slot, n] : subtracts ? layout.subtracts : layout.spectra) {
+            SCOPED_TRACE(SlotName(slot, subtracts));
+            const int64_t at = ReadInt32LE(view, section + 4 * slot) + lqf::kCurrentTexts.points;
+            ASSERT_TRUE(view.HasArray(at, n, 8));
+            const int wrong = FirstWrongPoint(n, SeedOf(slot, subtracts), [&view, at](int k) {
+                const int64_t pair = at + 8 * int64_t{k};
+                return std::pair(ReadSingleLE(view, pair), ReadSingleLE(view, pair + 4));
+            });
+            EXPECT_EQ(wrong, -1) << "the first wrong point of the block";
+        }
+    }
+}
+
+// Each slot holds the x and y that Fill gave it, and a slot the layout does not name no points.
+void ExpectStateHolds(const Layout& layout) {
+    for (const bool subtracts : {false, true}) {
+        std::vector<int> counts(static_cast<size_t>(kSlotCount), 0);
+        for (const auto& [slot, n] : subtracts ? layout.subtracts : layout.spectra)
+            counts[static_cast<size_t>(slot)] = n;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(SlotName(slot, subtracts));
+            const SpectrumRecord& r = subtracts ? SubtractSpectra[slot] : SpectrumSlots[slot];
+            const int n = counts[static_cast<size_t>(slot)];
+            EXPECT_EQ(r.UsablePoints(), n);
+            ASSERT_EQ(r.Points.size(), static_cast<size_t>(n));
+            const int wrong = FirstWrongPoint(n, SeedOf(slot, subtracts), [&r](int k) {
+                const SpectrumPoint& p = r.Points[static_cast<size_t>(k)];
+                return std::pair(p.X, p.Y);
+            });
+            EXPECT_EQ(wrong, -1) << "the first wrong point of the slot";
+        }
+    }
 }
 
 // The state as text and the slots' arrays as bytes.
@@ -106,27 +167,16 @@
         const QByteArray file = Bytes(path);
         EXPECT_TRUE(file == BuildWorkspaceImage());
 
-        const ByteView view(file);
-        for (const bool subtracts : {false, true}) {
-            const int32_t section = ReadInt32LE(
-                view, lqf::kDirectoryStart + (subtracts ? lqf::kEntrySubtracts : lqf::kEntrySpectra));
-            for (const auto& [slot, n] : subtracts ? layout->subtracts : layout->spectra) {
-                SCOPED_TRACE(slot);
-                const SpectrumRecord& r = subtracts ? SubtractSpectra[slot] : SpectrumSlots[slot];
-                const int64_t at = ReadInt32LE(view, section + 4 * slot) + lqf::kCurrentTexts.points;
-                ASSERT_TRUE(view.HasArray(at, n, 8));
-                for (const int k : {0, n / 2, n - 1}) {
-                    EXPECT_EQ(ReadSingleLE(view, at + 8 * int64_t{k}), r.Points[static_cast<size_t>(k)].X);
-                    EXPECT_EQ(ReadSingleLE(view, at + 8 * int64_t{k} + 4),
-                              r.Points[static_cast<size_t>(k)].Y);
-                }
-            }
-        }
+        // The image was built after the save, from the slots as the save left them: the file and
+        // the slots are each held against what Fill gave.
+        ExpectFileHolds(file, *layout);
+        ExpectStateHolds(*layout);
     }
 }
 
 // A save that fails while it writes (the first piece, one in the middle, the last) shows the error
-// box, leaves the earlier file whole and no new file behind; the next save writes the workspace.
+// box, leaves the earlier file whole, the spectra in their slots and no new file behind; the next
+// save writes the workspace.
 TEST_F(WorkspaceLarge, FailedSaveLosesNothing) {
     const QString path = Path(QStringLiteral("w.lqf"));
     Fill(kLayoutB);
@@ -152,6 +202,7 @@
         EXPECT_EQ(WriteDataLQF(path), -1);
         EXPECT_EQ(UnscriptedModalCount(), 1);
         EXPECT_TRUE(Bytes(path) == earlier);
+        ExpectStateHolds(kLayoutA);
         for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
             EXPECT_FALSE(IsNewFileOf(name, path)) << name.toStdString();
     }
@@ -179,8 +230,17 @@
         EXPECT_EQ(ReadDataLQF(path), 0);
         return Take();
     };
+    // The two states the other reads are compared with are first held against what Fill gave.
     const Snapshot intoEmptyA = readIntoEmpty(a);
+    {
+        SCOPED_TRACE("a into an empty state");
+        ExpectStateHolds(kLayoutA);
+    }
     const Snapshot intoEmptyB = readIntoEmpty(b);
+    {
+        SCOPED_TRACE("b into an empty state");
+        ExpectStateHolds(kLayoutB);
+    }
     ASSERT_FALSE(intoEmptyA == intoEmptyB);
 
     readIntoEmpty(a);
